The SafeSave tests only try saves where an old file already exists, so a first save that fails is untested. SafeSave promises error 70 for a folder that cannot be written and error 61 when the disk fills up, and both matter just as much when the file is new. Cover these two cases: saving a new file into a folder the user cannot write in, and saving a new file that does not fit on the disk. Each must report its error and leave the folder empty, hidden files included, so users never find a truncated or stray file.

The disk-full checks I am extending start from a file that is already there. After a refused save they compare its content with `old`, then list the folder with `QDir::Files | QDir::Hidden` and expect exactly `Q57.in4`. That shows the old file survives and no temporary file stays beside it. It says nothing about a folder where the name does not exist yet. There, the harm would be different: a truncated `Q57.in4` that looks like a real save, with no earlier content to compare against.

The permission side has a similar gap. The header of `SafeSave` gives error 70 for two causes, a read-only file and a folder that cannot be written. The check just before the disk-full test ends with the old content still being `old`, so it concerns an existing file. The folder cause deserves its own test, because a new file has no permission bits of its own and the refusal can only come from the folder.

For the folder case I create a `QTemporaryDir`, set it to 0555 and save `Q57.in4` into it while `TestSupport::OrdinaryUser` is alive. Root ignores permission bits, so without that switch the save would probably succeed when the tests run as root. If the switch is impossible, the test skips. Mode 0555 still lets the ordinary user read and enter the folder, which leaves writing as the single thing denied. I considered putting an existing file in the folder as well, but then the file's own mode would have to be opened up to keep the cause unambiguous, and the folder would have to be made writable again for cleanup. An empty folder avoids both: removing it needs write access to its parent, not to the folder itself.

For the disk-full case I reuse the limit of 4,096 bytes through `TestSupport::FileSizeLimit` and try sizes 5,000 and 100,000. Both exceed the limit, but they probably fail at different moments: the smaller one can sit in Qt's write buffer until it is flushed, while the larger one comes up short during the write. The second round also starts from the folder the first one left, so the empty listing has to hold after each size. I keep the limit in an inner scope that holds just the save and check the result afterwards, so the limit covers nothing but the call under test.

Take the 5,000-byte save as an example. In the present checks it runs against an existing file, and the expected outcome is error 61, content equal to `old` and a listing of `Q57.in4`. In the new test the same 5,000 bytes go to a name that does not exist, and the expected outcome is error 61 with an empty listing. Saving `new` into the 0555 folder should give error 70, again with an empty listing. If an implementation wrote straight to the final name, the first-save test would find a partial `Q57.in4` and fail.

Listing the folder is now needed in four checks, and the `QDir::Hidden` flag is what makes a hidden temporary file count. Forgetting it in one place would quietly weaken that check. I therefore put the listing into one small function, `filesIn`, and let the two existing comparisons use it with the same filter and the same expected list, so they check exactly what they check today.

I expect no change to `SafeSave` itself, since both outcomes follow from what its header promises. The tests pin the error number together with the empty folder, because either one alone would miss a fault: a correct number can still come with debris, and an empty folder can still come with the wrong message. I leave the error's description text unchecked, as its wording is not part of that promise.

@@ -6,6 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+// The files in the folder, hidden ones too, so that a leftover temporary file shows.
+static QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 class tst_SafeSave : public QObject {
     Q_OBJECT
@@ -30,6 +35,23 @@
         QCOMPARE(FileBytes::read(path).value(), QByteArray("old"));
     }
 
+    // A folder the user cannot write in takes no new file.
+    void readOnlyFolderTakesNoFile() {
+        QTemporaryDir dir;
+        QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
+        Result<void> saved;
+        {
+            // Root writes in every folder whatever its permission bits say.
+            const TestSupport::OrdinaryUser user;
+            if (!user.ok())
+                QSKIP("running as root, and no switching to an ordinary user");
+            saved = SafeSave::write(dir.filePath(QStringLiteral("Q57.in4")), "new");
+        }
+        QVERIFY(!saved);
+        QCOMPARE(saved.error().number(), int(RuntimeError::PermissionDenied));
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
     // Qt's own QSaveFile reports success here and leaves a cut-off file in the old one's place.
     void fullDiskKeepsTheOldFile() {
         QTemporaryDir dir;
@@ -47,15 +69,29 @@
                 QCOMPARE(saved.error().number(), int(RuntimeError::DiskFull));
             }
             QCOMPARE(FileBytes::read(path).value(), old);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QStringLiteral("Q57.in4")});
+            QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Q57.in4")});
         }
 
         const QByteArray next(100'000, 'n');
         QVERIFY(SafeSave::write(path, next));
         QCOMPARE(FileBytes::read(path).value(), next);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Q57.in4")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Q57.in4")});
+    }
+
+    // A first save that does not fit leaves nothing behind, not even a cut-off file.
+    void fullDiskLeavesNoNewFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Q57.in4"));
+        for (qsizetype size : {5'000, 100'000}) {
+            Result<void> saved;
+            {
+                const TestSupport::FileSizeLimit limit(4'096);
+                saved = SafeSave::write(path, QByteArray(size, 'n'));
+            }
+            QVERIFY(!saved);
+            QCOMPARE(saved.error().number(), int(RuntimeError::DiskFull));
+            QCOMPARE(filesIn(dir), QStringList());
+        }
     }
 };
 
